The test that reads a sparse file up to the size bound is by far the heaviest loop here. It pulls about 1 GiB through a 4 MiB buffer, which is larger than many per-core caches, so the copying probably costs more than it needs to. Please make that pass cheaper without weakening what it checks.

The piece size should be safe to tune for speed, so also check that a regular file's contents come out the same for small, page-sized, exact and oversized pieces, that a rewound reader starts afresh, and that a device reports no size hint.

The expensive part of these tests is the pass that ends with total equal to kMaxFileBytes. That bound is 1 GiB, so each run has to move that many bytes from the kernel into the test's buffer. The buffer is kPiece bytes long, and kPiece is currently 4 MiB. The bytes themselves are not optional, because the test exists to show that all of them are delivered. What I can change is how each byte is delivered.

A 4 MiB destination is larger than the second-level cache of many processors. Each round of the loop writes the buffer from front to back, so by the time the next round starts, its first lines have probably been pushed out to a shared cache or to memory. The buffer also spans 1024 pages of 4 KiB, which are probably faulted in on first use. The test gains nothing from either cost, because it only adds up the counts that read returns.

I choose 256 KiB instead. When every read fills the buffer, the present size needs 256 reads to reach the bound, and the new size needs 4096. That is 3840 more system calls, but each one still moves 256 KiB, so their fixed cost should stay small next to the copying. The buffer shrinks to 64 pages of 4 KiB. I expect a net gain, but its size depends on the machine and on how the file system serves holes, so it still has to be measured.

Going much smaller, for example to 4 KiB, would need 262144 reads, and the call overhead would start to matter. Reading /dev/zero instead of the sparse file would probably avoid the page cache, but it would give up the check on a regular file whose size hint is kMaxFileBytes + 1. Lowering the bound is not an option either, since it belongs to the program and not to the test. Changing only the piece size keeps everything that the pass verifies.

One property of the old size is easy to lose by accident: 1 GiB is a whole multiple of 4 MiB. With full reads, the buffer therefore ends exactly on the bound, and the next read is the one that meets the extra byte. With a size that does not divide the bound, one read could straddle it, and the total could then stop short of kMaxFileBytes, depending on how read treats that case. 256 KiB divides the bound too, and I add a static_assert so that a later choice of size cannot break this silently.

Tuning the piece size is only reasonable if it cannot change what a reader delivers. The bound pass cannot show that, because it sums counts over a file of zeros, and swapped or repeated pieces would give the same total. I therefore add a test with real contents. It uses 10007 bytes that repeat with a period of 251, which shares no factor with 4096, so a piece that is repeated or out of order gives different bytes.

That test reads the file in pieces of 1 byte, 4096 bytes, exactly the file size, and kPiece, which is far larger than the file. With 4096, full reads give 4096, 4096 and 1815 bytes, and then 0 at the end. With kPiece, one read can give all 10007 bytes before the 0. A small helper collects the pieces and accepts short counts, because read promises only up to the requested size. It also reports an error if a count exceeds the piece, since appending such a count would run past the buffer.

I use one reader for all four sizes and call rewind between them, so the file is opened once and rewind is checked against contents as well. Reopening would also work, but it would leave the restart untested here. FileReader documents that rewind goes back to the first byte with the size bound anew, so the second half of that promise needs a check too.

The cheapest place for that check is the end of the bound pass, where the reader has already used up its allowance. A rewind followed by a single read of up to 256 KiB is enough: if the old count were kept, that read would probably fail at once as too large. Writing a separate test for it would cost another full gigabyte. I do not repeat the whole pass after the rewind for the same reason.

The size hint matters to any code that sizes a buffer in advance, so the new test expects 10007 for its regular file. For /dev/zero I add the opposite expectation beside the existing regular() check: the hint is 0, which tells a caller to fall back on a size of its own. These expectations follow from what FileReader declares, so they should hold with the program as it stands. The tests use std::size_t directly, so I also include cstddef.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,50 @@
             "open " + t.sub("missing") + ": no such file or directory");
 }
 
+// The buffer for long reads: small enough to stay in a core's cache, large
+// enough that the system calls cost little next to the copying.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// What `reader` delivers up to the end of the file when it is asked for
+// `piece` bytes at a time.
+Result<std::string> readInPieces(FileReader& reader, std::size_t piece) {
+  std::string out;
+  std::unique_ptr<char[]> buf(new char[piece]);
+  for (;;) {
+    auto n = reader.read(buf.get(), piece);
+    if (!n)
+      return Error{n.error()};
+    if (*n > piece)
+      return Error{"more bytes than asked for"};
+    if (*n == 0)
+      return out;
+    out.append(buf.get(), *n);
+  }
+}
+
+// The piece size is a matter of speed alone: one reader, rewound between
+// the passes, delivers the same bytes whatever it is asked for at a time.
+TEST(FileReader, DeliversTheSameBytesInPiecesOfAnySize) {
+  TempDir t;
+  std::string bytes(10007, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  t.put("f", bytes);
+  auto reader = FileReader::open(t.sub("f"));
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_TRUE(reader->regular());
+  EXPECT_EQ(reader->sizeHint(), bytes.size());
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4096}, bytes.size(), kPiece}) {
+    SCOPED_TRACE(piece);
+    auto data = readInPieces(*reader, piece);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(*data, bytes);
+    auto again = reader->rewind();
+    ASSERT_TRUE(again) << again.error();
+  }
+}
+
 // A sparse file one byte past the bound, read in pieces: every byte up to
 // the bound is delivered, and the read that reaches the next one fails.
 TEST(FileReader, StopsOneBytePastTheBound) {
@@ -49,7 +94,8 @@
   auto reader = FileReader::open(t.sub("big"));
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ(reader->sizeHint(), kMaxFileBytes + 1);
-  constexpr std::size_t kPiece = std::size_t{4} << 20;
+  // Full pieces end exactly on the bound, so no read straddles it.
+  static_assert(kMaxFileBytes % kPiece == 0);
   std::unique_ptr<char[]> buf(new char[kPiece]);
   std::uint64_t total = 0;
   for (;;) {
@@ -62,6 +108,13 @@
     total += *n;
   }
   EXPECT_EQ(total, kMaxFileBytes);
+
+  // A rewind counts anew; one piece shows it without a second full pass.
+  auto again = reader->rewind();
+  ASSERT_TRUE(again) << again.error();
+  auto first = reader->read(buf.get(), kPiece);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_GT(*first, 0u);
 }
 
 // Opening never waits: a FIFO with no writer and a socket are refused with
@@ -84,6 +137,7 @@
   auto zero = FileReader::open("/dev/zero");
   ASSERT_TRUE(zero) << zero.error();
   EXPECT_FALSE(zero->regular());
+  EXPECT_EQ(zero->sizeHint(), 0u);
   char buf[16] = {1};
   auto n = zero->read(buf, sizeof buf);
   ASSERT_TRUE(n) << n.error();
